The listing tests judge an answer by its status and code alone, and the page that was read is thrown away. A reader that mixed up designs, lost jewels or cut a design number to 32 bits would still pass. The tests should also compare what a good page delivers with what the server sent, up to the largest page of four designs with as many as sixty jewels, and accept an empty page. They should also check that a malformed listing leaves no designs behind, including when only its second design is bad.

The fixture's `listing` helper posts one request and passes the answer to `net::readListingAnswer` together with a local `net::ListingPage`. That page dies when the helper returns, and the caller gets only a `NetResult`. The comment inside the helper says so openly: just the verdict counts. The status and code are therefore all that a listing test can check, although a player who opens the listing sees the designs and not the code.

Take the row named "a good page", whose answer holds `sampleDesign(1, 2)`. Its `infoNo` is 5000000001, chosen to be past 32 bits. If the reader truncated that number, or stored one jewel's values under another, the helper would still return `{1, 0}` and the row would pass. With the page handed back and compared, the first mistake shows up as a wrong value under the key `infoNo0`, and the second under the key of the jewel field concerned.

The smallest way to open this up is an optional second parameter on `listing`, a pointer to the page to fill. A call that leaves it out still reads into a local page, so the helper keeps its short form for a test that wants the verdict alone. Returning a pair would make each such caller unpack something it does not need. Keeping the last page as a fixture member would let one row see what an earlier row left behind, which is exactly the confusion these checks should rule out.

The comparison goes field by field and does not rely on an equality operator of `saveItemInfo`. I am not sure that the type has one, and if it compared `structJewelArr` as a pointer it would be the wrong test anyway. `recordFields()` and `jewelFields()` already drive the helper that builds the answers, so walking the same tables covers every record field without listing names by hand. `ListingKeys` supplies the text for a failure, so a mismatch names the key on the wire that carried the value.

Using the same tables on both sides has a limit that I accept. If a name in a table were wrong, the test server and the reader would agree on the wrong name, and this comparison would not notice. It does catch values that land in the wrong design or the wrong jewel, values that are narrowed, and fields that are never copied. The wire names themselves are a matter for tests of the tables.

The good page should sit at the edge of what the protocol allows. `getswCnt` may be 0 to 4 and `jitemCnt` 0 to 60, while the present table tries only 5 and 61, the first values that are refused. An off-by-one that refused 4 or 60 would pass today. Four designs with 60, 0, 1 and 60 jewels put both upper limits into one answer, and they also place a design without jewels between two that have some. I give `ttlSWCnt` the value 9, so it cannot be confused with the count of 4, and I set `chkGood` to 1 on the second design because the samples otherwise leave it at its default.

The lower limit needs its own answer. A listing with no designs is what a server with nothing to show would send, and it should give `{1, 0}` with an empty `designs`. I read it into a fresh `ListingPage`, so the check is about this answer and not about whether the reader clears a page that was filled before.

On the failing side, `readListingAnswer` promises that a malformed answer gives status -1 and leaves the page empty. The rows with that status can therefore also expect `designs` to be empty. The rows that expect `{1, 20000}` get no such check, because the promise is made for malformed answers and I do not want to pin down more than it says.

That check would be weak with the present rows alone. Their answer holds a single design, so a reader that appended each design as it went and stopped at the bad one would have nothing to leave behind when `jitemCnt0` is 61. An answer with two designs in which only `jitemCnt1` is 61 separates the cases: such a reader would leave one design in the page, while a correct one leaves none. The expected verdict is `{-1, 20000}`, the same as for the single bad design.

Two details in the comparison matter. A design without jewels may come back with no jewel array at all, so the function returns before it touches `structJewelArr` when the sent count is 0. When the count is above 0, it asserts first that the counts agree and that the array exists, because a failed expectation that carried on could dereference a null pointer and take the whole test program down. For the same reason, the number of designs is asserted before the loop indexes into them.

@@ -1,6 +1,6 @@
 // The real HTTP client against a scripted server: the answers a good server
-// never sends, the registration's rules for adopting an identity, and a
-// request abandoned with its owner.
+// never sends, the listing pages it does send, the registration's rules for
+// adopting an identity, and a request abandoned with its owner.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +29,38 @@
         NetFixture::SetUp();
         appSettings().DATA_HOSTURL = server.url();
     }
-    // One listing request through the frame; the reader's verdict.
-    NetResult listing(double timeout = util_Net::kTimeoutSeconds) {
+    // One listing request through the frame; the reader's verdict, and its page for a test that
+    // passes one.
+    NetResult listing(double timeout = util_Net::kTimeoutSeconds, net::ListingPage* page = nullptr) {
         // The request and the check of its answer both depend on the current g_uuid, so a test
-        // sets that before calling this. The page is thrown away and just the verdict counts.
+        // sets that before calling this.
         HttpRequest r = util_Net::dataRequest("app_getDataListBrastel.php", {{"PAGEITEMCNT", "4"}});
         r.timeoutSeconds = timeout;
-        net::ListingPage page;
-        return net::readListingAnswer(post(std::move(r)), util_Net::g_uuid, appSettings().DATA_CHKKEY, &page);
+        net::ListingPage unused;
+        return net::readListingAnswer(post(std::move(r)), util_Net::g_uuid, appSettings().DATA_CHKKEY,
+                                      page ? page : &unused);
+    }
+    // Compares design i of a page with the one the server sent, value by value; a difference is
+    // reported under the key that carried it.
+    static void expectSameDesign(int i, const saveItemInfo& got, const saveItemInfo& sent) {
+        const ListingKeys& keys = ListingKeys::get();
+        EXPECT_EQ(got.infoNo, sent.infoNo) << keys.infoNo(i);
+        EXPECT_EQ(got.goodCnt, sent.goodCnt) << keys.goodCnt(i);
+        EXPECT_EQ(got.chkGood, sent.chkGood) << keys.chkGood(i);
+        EXPECT_EQ(got.dlcnt, sent.dlcnt) << keys.dlcnt(i);
+        const auto fields = recordFields();
+        for (size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(got.*fields[f].member, sent.*fields[f].member) << keys.field(i, f);
+        ASSERT_EQ(got.jitemCnt, sent.jitemCnt) << keys.jitemCnt(i);
+        // A design without jewels may come without an array.
+        if (sent.jitemCnt == 0) return;
+        ASSERT_TRUE(got.structJewelArr != nullptr) << keys.jitemCnt(i);
+        const auto jewels = jewelFields();
+        for (int j = 0; j < sent.jitemCnt; ++j)
+            for (size_t f = 0; f < jewels.size(); ++f)
+                EXPECT_EQ((*got.structJewelArr)[size_t(j)].*jewels[f].member,
+                          (*sent.structJewelArr)[size_t(j)].*jewels[f].member)
+                    << keys.jewel(i, f, j);
     }
     ScriptedServer server;
 };
@@ -45,6 +69,9 @@
     util_Net::g_uuid = "device-7";
     // Signed for the same uuid as g_uuid; with another one even the good row would be refused.
     json page = listingAnswer("device-7", {sampleDesign(1, 2)}, 1);
+    // The first design is good, so a reader that kept what it had read so far would show it.
+    json secondBad = listingAnswer("device-7", {sampleDesign(1, 2), sampleDesign(2, 1)}, 2);
+    secondBad["jitemCnt1"] = 61;
     std::string upper = page["chkKey"].get<std::string>();
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     auto with = [&](const char* k, json v) {
@@ -66,6 +93,7 @@
         {"the chkKey in upper case", {Kind::Answer, 200, with("chkKey", upper), 0}, {1, 20000}},
         {"getswCnt 5", {Kind::Answer, 200, with("getswCnt", 5), 0}, {-1, 20000}},
         {"jitemCnt 61", {Kind::Answer, 200, with("jitemCnt0", 61), 0}, {-1, 20000}},
+        {"jitemCnt 61 in the second design", {Kind::Answer, 200, secondBad.dump(), 0}, {-1, 20000}},
         {"a value that is not an integer", {Kind::Answer, 200, with("bodyColor_g0", 12.5), 0}, {-1, 20000}},
         {"an empty body", {Kind::Answer, 200, "", 0}, {1, 20000}},
         {"a connection closed mid-answer", {Kind::CloseMidAnswer, 200, page.dump(), 0}, {1, 20000}},
@@ -76,9 +104,34 @@
     for (const Case& c : cases) {
         // Replaces the script of the row before, so it has to come ahead of the request.
         server.reply(c.reply);
-        EXPECT_EQ(listing(c.timeout), c.want) << c.what;
+        net::ListingPage got;
+        EXPECT_EQ(listing(c.timeout, &got), c.want) << c.what;
+        // Status -1 is a malformed answer, which must not leave a part of its page behind.
+        if (c.want.retStatus == -1) EXPECT_TRUE(got.designs.empty()) << c.what;
     }
     EXPECT_EQ(util_Net::dataRequest("app_updataDLItemBrastel.php", {}).timeoutSeconds, 12);
+}
+
+// The limits from the inside: four designs and sixty jewels are still a good page, and so is a
+// page without designs.
+TEST_F(NetClient, AGoodPageArrivesAsItWasSent) {
+    util_Net::g_uuid = "device-7";
+    std::vector<saveItemInfo> sent = {sampleDesign(1, 60), sampleDesign(2, 0), sampleDesign(3, 1),
+                                      sampleDesign(4, 60)};
+    // The samples leave this at its default, which a reader that skipped it would also give.
+    sent[1].chkGood = 1;
+    server.reply({Kind::Answer, 200, listingAnswer("device-7", sent, 9).dump(), 0});
+    net::ListingPage full;
+    ASSERT_EQ(listing(util_Net::kTimeoutSeconds, &full), (NetResult{1, 0}));
+    EXPECT_EQ(full.ttlSWCnt, 9);
+    EXPECT_EQ(full.getswCnt, 4);
+    ASSERT_EQ(full.designs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) expectSameDesign(int(i), full.designs[i], sent[i]);
+
+    server.reply({Kind::Answer, 200, listingAnswer("device-7", {}, 0).dump(), 0});
+    net::ListingPage none;
+    EXPECT_EQ(listing(util_Net::kTimeoutSeconds, &none), (NetResult{1, 0}));
+    EXPECT_TRUE(none.designs.empty());
 }
 
 TEST_F(NetClient, DataRequestsCarryTheFrameInOrder) {
